When generating the index would replace a page « index » that Pluvo did not generate, the question only says that the page may have been written by hand. The user has to answer without knowing what would be lost, or cancel and open the page. The question should also give the page's last modification date and size, and let the user read the start of its text from the dialog. If the content cannot be read, the question should say so. The existing wording, the Yes and No answers and No as the default must stay.

The question comes from the static `QMessageBox::question`, which takes a title, one text, the buttons and the default button. Its text is fixed: the page exists, Pluvo did not generate it, and it may be handwritten. Someone who forgot what is in that page learns nothing more, although saying Yes replaces it. The information is within reach, because `asked` already holds the page's stamp and the store can read the start of a page with `readStart`.

The static function has no parameter for extra content, so I need a `QMessageBox` instance. I put it in a local helper, `mayReplace`, which returns true only for Yes and leaves the condition in `writeIndexPage` short. The window title, main text, icon, buttons and default button stay as they are. Date and size go into the informative text, and the start of the page goes into the detailed text. Putting page text in the main message would make the dialog grow with the page, and a label could interpret markup in it. The details pane is collapsed at first and shows plain text. Its button is labelled by Qt, so its language probably depends on the Qt translations the program loads, as it does for Yes and No.

Take a page holding "Mes notes" and a line feed, 10 bytes, with a `modified` value of 1700000000000000000. Today the dialog shows only the fixed sentence and the question. With the helper, dividing by 1000000 turns nanoseconds into milliseconds, and in a UTC session the dialog adds "Dernière modification : 14/11/2023 à 22:13 ; taille en octets : 10." The details hold "Mes notes". `QDateTime::fromMSecsSinceEpoch` gives local time, which is what a user expects to compare with.

The preview needs a bound, since the page can be any size. I choose 4000 bytes, enough to recognise a text without loading a large file into a dialog. For a 6000-byte page the details show the text of the first 4000 bytes followed by a line "[…]", so nobody takes the extract for the whole page. A page of exactly 4000 bytes gets no such mark, because the comparison with `previewBytes` is strict. `readStart` leaves out a character cut by the bound, so the extract does not end in a broken one.

Confirmation is also asked for when the page cannot be read. In that case `readStart` should fail too, and the dialog says "Son contenu n'a pas pu être lu." instead of offering details. `stampOf` reports `exists` as false for anything but a regular file, and its `modified` is then presumably still 0. Printing that would claim a date in 1970, so the date and size appear only when `stamp.exists` is true.

Order matters for the protection against concurrent edits. The stamp is still taken before the question, and the preview is read after it. If another program changes the page between those two moments, the dialog may show the newer text beside the older date, but the later comparison uses the older stamp and the write fails with a message, so the page is kept. Taking a new stamp inside the helper would gain nothing and could leave the dialog and the check with different states. The edit window that calls `writeIndexPage` still receives the same `IndexWrite` values.

A test should open the question on a short handwritten page and check that the main text is unchanged, that No is the default button, that the informative text contains the size, and that the detailed text equals the page. A second page above 4000 bytes should end its details with "[…]", and one of exactly 4000 bytes should not. An unreadable page should have empty details and the sentence saying so. Dismissing the dialog with Escape should still return `IndexWrite::Declined`, since No is the only button with a rejecting role.

@@ -1,6 +1,7 @@
 /*
  * Generates the page "index" in three steps: refuse a symbolic link, get consent to overwrite a
- * text that is not exactly a generated one, then write. The page's stamp is taken before the
+ * text that is not exactly a generated one, then write. The question gives the page's date and
+ * size, and offers the start of its text as details. The page's stamp is taken before the
  * question and compared inside the write callback, so an edit made while the dialog is open is
  * kept and the write fails with a message. Both failure paths warn the user before returning, so
  * the caller need not report them again.
@@ -11,7 +12,46 @@
 #include "core/wikiwrite.h"
 #include "export/indexpage.h"
 
+#include <QDateTime>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace
+{
+// How much of the page the details of the question show.
+constexpr qint64 previewBytes = 4000;
+
+// Asks whether the page may be replaced, with what helps to recognise it: the date and size of
+// its stamp, and the start of its text as details. Any answer but Yes declines, and No is the
+// default button, so pressing Enter at once keeps the page.
+bool mayReplace(QWidget *parent, const PageStore &store, const QString &title,
+                const PageStamp &stamp)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Remplacer la page « index » ?"),
+                    QStringLiteral("La page « index » existe déjà et n'a pas été générée par Pluvo : "
+                                   "elle a peut-être été écrite à la main.\nVoulez-vous la remplacer "
+                                   "par l'index généré ?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    QStringList facts;
+    if (stamp.exists) {
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(stamp.modified / 1000000);
+        facts << QStringLiteral("Dernière modification : %1 ; taille en octets : %2.")
+                     .arg(modified.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")),
+                          QString::number(stamp.size));
+    }
+    QString start;
+    if (store.readStart(title, previewBytes, &start)) {
+        if (stamp.size > previewBytes)
+            start += QStringLiteral("\n[…]");
+        box.setDetailedText(start);
+    } else {
+        facts << QStringLiteral("Son contenu n'a pas pu être lu.");
+    }
+    box.setInformativeText(facts.join(QStringLiteral("\n")));
+    return box.exec() == QMessageBox::Yes;
+}
+} // namespace
 
 IndexWrite writeIndexPage(QWidget *parent, Wiki &wiki)
 {
@@ -28,15 +68,8 @@
     }
     // The page as the question saw it: a page changed meanwhile is not replaced.
     PageStamp asked = wiki.store().stampOf(title);
-    // Any answer but Yes declines, and No is the default button, so pressing Enter at once keeps
-    // the page.
     if (indexNeedsConfirmation(wiki.store(), model) &&
-        QMessageBox::question(
-            parent, QStringLiteral("Remplacer la page « index » ?"),
-            QStringLiteral("La page « index » existe déjà et n'a pas été générée par Pluvo : "
-                           "elle a peut-être été écrite à la main.\nVoulez-vous la remplacer "
-                           "par l'index généré ?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        !mayReplace(parent, wiki.store(), title, asked))
         return IndexWrite::Declined;
     const QString text =
         indexPageText(model.categories.keys(), model.uncategorizedPages, model.pageFiles);
